On the narrow search page, nothing marks where the top bar ends once the content below it is scrolled. Recipe rows and result cards are simply cut off under the search field, so a half-hidden row can look like a drawing fault.

Please show a thin line along the bottom of the bar while the page in front is scrolled away from its top, and hide it when that page is back at the top or cannot scroll. The line should suit light and dark themes, take no space from the layout and not intercept presses.

The constructor puts `m_bar` into the column and then the `body` widget that holds the stack of pages. Nothing in the lines around those two calls draws a boundary between them. At rest that looks fine, because a page starts with its own content at the top. Once the user scrolls, a row is clipped at the lower side of the bar, and nothing explains why it stops there.

A permanent separator would be the shortest answer, but it would also draw a line above the hint, the spinner and the error, where nothing ever moves under the bar. I prefer a line that appears only while content is hidden above the visible part of the page. It then also tells the user that there is more to see upwards, and the page at rest keeps its present look.

The line must not change the layout. If I put a separator into the column between the bar and the body, showing it would push the page down by a pixel, and reserving its space would make the body a pixel shorter all the time. So I make it a child of the bar that no layout manages, lying over the bar's last pixel row. The bar's own layout probably leaves a margin there, so the line should not touch the field.

A child outside any layout needs its geometry set by hand. `BarEdge` places itself once in its constructor and again whenever the bar receives a resize event, which it sees through an event filter. With `kBarHeight` at 64 and a bar 400 pixels wide, the line gets the rectangle at x 0, y 63, 400 wide and 1 high. If the window narrows to 360, the bar's resize event gives it the width 360. The filter passes every event on, so the bar behaves as before. The line is also transparent for mouse events, so a press on that pixel row still reaches the bar.

For the colour I take the palette's `WindowText` and lower its alpha to `kEdgeOpacity`, which is 0.16. That gives a faint dark line on a light background and a faint light one on a dark background. The palette is read on each paint, so the line needs no copy of a theme colour that could become stale. A fixed grey would be simpler, but it could nearly vanish in one of the themes.

The condition depends on which page is in front. The recent page and `m_noResults` are scroll areas themselves, while the results view holds a list that scrolls inside it, so a cast of the current page would miss the results. I therefore choose the scroll bar explicitly for those three pages and leave it null for the others. The line is visible exactly when there is a scroll bar and its value is greater than its minimum. Comparing with `minimum()` states "away from the top" directly and does not depend on whether a list scrolls by pixels or by items.

Two kinds of events can change the answer: a scroll bar's value changes, or another page comes to the front. I connect `valueChanged` of the three scroll bars and `currentChanged` of the stack to the same lambda. Doing the work in `refresh()` instead would not be enough, because a user scrolling does not go through it. The stack's signal matters because each page keeps its own scroll position. A results list left at value 120 must not leave the line over the hint, and it should have the line again when it returns still at 120.

For example, with the recent page in front and its scroll bar at 0, there is no line today and there is none afterwards. At value 120, the present code still shows nothing between the bar and the clipped row, whereas the new code shows the line. Scrolling back to 0 hides it. If the content becomes shorter and Qt clamps the value to 0, `valueChanged` fires and the line goes as well.

Lifetime is simple. The line belongs to the bar, and it is the context object of all four connections, so they end when it is destroyed. The lambda captures `this` and the line, and the view owns both the bar and the pages, so no extra guard is needed. While cards are selected, the results view probably shows its selection header above the list. The line then still marks the end of the top bar, which seems acceptable to me.

A test can find the line by its object name `searchBarEdge` under `topBar()`. It should check that the line is hidden at first, not hidden after the recent page's scroll bar is moved from its minimum, and hidden again at the minimum. It should also switch from a scrolled page to the hint and back. Finally, it should resize the view and check that the line spans the bar's width, while the body's geometry is the same with the line shown and hidden.

@@ -3,7 +3,8 @@
  * screen can report. Typed text goes to the screen, and the screen later calls refresh(), which
  * asks for the body and brings the matching page forward. The pages are built once in the
  * constructor and kept, so switching between them loses no widget state. Selection changes take
- * the shorter path through refreshSelection().
+ * the shorter path through refreshSelection(). A hairline marks the bottom of the bar while the
+ * page in front is scrolled away from its top.
  */
 #include "ui/screens/search/search_touch_view.h"
 
@@ -24,8 +25,12 @@
 #include "ui/widgets/recipe_cards/recipe_list_row.h"
 #include "ui/widgets/touch_search_field.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +40,47 @@
 
 constexpr int kBarHeight = 64;
 constexpr int kRecentMaxWidth = 720;
+constexpr int kEdgeHeight = 1;
+constexpr float kEdgeOpacity = 0.16F;
+
+// The hairline over the last pixel row of the bar. No layout manages it, so showing it moves
+// nothing, and presses go through it to the bar. Hidden until the page in front is scrolled.
+class BarEdge final : public QWidget {
+    Q_DISABLE_COPY_MOVE(BarEdge)
+
+public:
+    explicit BarEdge(QWidget* bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("searchBarEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place();
+        bar->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // A faint text colour shows on light and dark backgrounds alike.
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(kEdgeOpacity);
+        QPainter(this).fillRect(rect(), color);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* bar = parentWidget();
+        setGeometry(0, bar->height() - kEdgeHeight, bar->width(), kEdgeHeight);
+    }
+};
 
 } // namespace
 
@@ -62,6 +108,7 @@
     // swap.
     m_field->setText(screen.fieldText());
     row->addWidget(m_field, 1);
+    auto* edge = new BarEdge(m_bar);
     column->addWidget(m_bar);
 
     auto* body = new QWidget(this);
@@ -88,6 +135,24 @@
     m_results = new SearchResultsView(screen, body);
     m_stack->addWidget(m_results);
     column->addWidget(body, 1);
+
+    // Each page keeps its own scroll position, so the edge is decided anew when another page
+    // comes to the front as well as when one scrolls.
+    const auto updateEdge = [this, edge] {
+        const QWidget* page = m_stack->currentWidget();
+        const QScrollBar* scrollBar = nullptr;
+        if (page == m_recentPage)
+            scrollBar = m_recentPage->verticalScrollBar();
+        else if (page == m_noResults)
+            scrollBar = m_noResults->verticalScrollBar();
+        else if (page == m_results)
+            scrollBar = m_results->list()->verticalScrollBar();
+        edge->setVisible(scrollBar && scrollBar->value() > scrollBar->minimum());
+    };
+    connect(m_recentPage->verticalScrollBar(), &QScrollBar::valueChanged, edge, updateEdge);
+    connect(m_noResults->verticalScrollBar(), &QScrollBar::valueChanged, edge, updateEdge);
+    connect(m_results->list()->verticalScrollBar(), &QScrollBar::valueChanged, edge, updateEdge);
+    connect(m_stack, &QStackedLayout::currentChanged, edge, updateEdge);
 }
 
 // The group label and one row per recipe, not active, never selected and without a menu.
